History does work, and writes journal lines, in proportion to the size of an inventory even when the inventory moved as a whole. A file rewritten with the same programs still has its old list read and compared name by name, only to find nothing. A computer whose inventory was replaced puts every single change in historique.csv, which later runs read again. A rewritten but identical inventory should be recognised without going through the old list. Past MaxChangesListed changes on one computer, the journal should give counts per kind. The page's list of this run's changes must stay complete.

Read decides whether to compare by the date alone. When record->date differs from modified, it calls memory_->Programs(*record), which builds a string for every old program, and hands that list with a copy of the new one to CompareInventories. That is right when something was installed, but a file date also moves when an inventory is merely written again. In that case all of this work ends in an empty vector.

The opposite case is an inventory that is replaced, for instance when a machine is reinstalled under the same name. CompareInventories then gives one change for nearly every program, old and new. Finish copies all of sinceLastReport into chronological, sorts that copy and passes it whole to files_.AppendToJournal. Nothing here reduces it, so one computer can hand over thousands of changes.

The model already has a rule for this second case. Changes.h declares MaxChangesListed as 1000 and says that past it the journal tells how many changes there are of each kind, not each one. SummarizedWhenReplaced applies that rule to one computer's changes. Finish never calls it, and the list it passes mixes all computers, so the function could not be applied to that list as it stands anyway.

The two cases share a cause: this code only knows single programs and never looks at an inventory as a unit. I want the cost of a run and the length of the journal to follow what really changed. An identical inventory should cost one comparison of bytes, and a replaced one should cost the journal a few lines.

For the identical case, memory::Reader offers Holds, which tells whether a record's program lines are exactly the given bytes as AppendComputer writes them. So Read forms the computer's new record first, with memory::AppendComputer, and memory::ProgramLines gives the part after its first line. That first line carries the date, which differs by definition here, so leaving it out is what makes the comparison meaningful.

Forming the record early is not extra work, because it has to be written to the new memory in any case. HistoryFiles has a Remember that takes a formed record, so Read can pass the same bytes on at the end instead of having them formed a second time. The names are then no longer needed after the comparison, and I can move programs into it rather than copy them. If the old list proves damaged after that move, the formed record is still intact and still gets remembered.

I considered comparing the two vectors of names for equality instead. That would still require memory_->Programs to build every old string, which is the larger part of what I want to avoid. Holds works on the bytes and raises memory::Damaged just as Programs does, so both calls stay under the existing try block, and Forget keeps its role there.

Take a computer whose old record is dated 1781438400 and lists "Archiveur 23.01 (x64)" and "Visionneuse PDF; edition 2026", and whose file is now dated 1781524800 with the same two names in the same order. Today both names are read back, the new list is copied, and CompareInventories finds no change. With the new code, Holds answers true on the two program lines and the function returns an empty vector at once. The new memory receives the new date either way.

Byte equality is stricter than what CompareInventories considers equal, since that function accepts names in any order. An inventory with the same programs in another order therefore fails the quick test and goes through the full comparison, which finds nothing, as now. The shortcut can only skip comparisons whose result would be empty, so it cannot hide a change. A computer that the memory does not know still gives its one NewComputer change. The date text is now formed only where a change may need it.

For the journal, the changes must be grouped by computer before they are summarised. I could summarise in Read, while one computer's changes are at hand, but sinceLastReport is what the page shows and it has to keep every change. A second list for the journal would need a new member, and Forget would have to clear it as well. Grouping in Finish avoids both, because the order there already puts a computer's changes side by side.

That adjacency rests on two facts. FirstTime lets each computer through once per run, so all its changes carry one date, and SortNewestFirst orders changes of equal date by computer first. The stable sort by date keeps that order, so a run of equal computer names is all of one computer's changes. I sort pointers instead of a full copy, so at most one computer's changes are copied at a time, which matters most when a large inventory was replaced.

Suppose a replaced computer shows 600 installed and 500 removed programs. That makes 1100 changes, and today all 1100 go to AppendToJournal. With the new code, SummarizedWhenReplaced reduces them to two, one saying "inventaire remplacé : 600 changements" and the other the same with 500. The page still receives the 1100. A computer with exactly 1000 changes stays listed in full, because the limit is only passed above that number.

AppendToJournal is then called once per computer instead of once per run, and not at all when there is no change. Its contract is to append changes in the order given, so several calls should give the same text as one call for every computer within the limit. The summary uses the ordinary fields of a Change, so the journal's format does not move. The visible difference is that a later run, reading earlier changes from the journal, shows the counts of a replaced inventory rather than each program.

Tests should pin down both cases and their limits. An inventory with a new date and the same programs must give no change and leave the new date in the memory, and the same programs in another order must also give no change. One computer with 1000 changes must have them all in the journal, and one with 1001 must have one line per kind there while Finish still returns all 1001. It is also worth checking two computers with 600 changes each at the same date: together they pass the limit, but neither should be summarised.

@@ -4,6 +4,10 @@
  * and takes its record from the old memory; Finish must come last, since the records still untaken
  * then count as removed computers. Damage found in the old memory ends the comparing but not the
  * run.
+ *
+ * An inventory often moves as a whole. One rewritten with the same programs is recognised by the
+ * bytes of its record, without going through the old list. One replaced by another is told in
+ * full to the page, but the journal only keeps how many changes of each kind it made.
  */
 #include "synthese/report/History.h"
 
@@ -12,12 +16,57 @@
 #include "synthese/store/Journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace synthese {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The changes of a computer the earlier memory knows, its inventory now dated modified.
+// programLines are those of its new record, programs the same names. Raises memory::Damaged.
+std::vector<Change> ProgramChanges(memory::Reader& earlier, const memory::Record& record,
+                                   const std::string& computer, std::int64_t modified,
+                                   std::string_view programLines, std::vector<std::string> programs,
+                                   TitleSplitter split)
+{
+    // The same bytes are the same programs. Other bytes may still be: the order can differ, which
+    // CompareInventories does not count as a change.
+    if (earlier.Holds(record, programLines))
+        return {};
+    return CompareInventories(computer, FormatLocalTime(modified), earlier.Programs(record),
+                              std::move(programs), split);
+}
+
+// Appends this run's changes, given as SortNewestFirst leaves them, to the journal in the order
+// things happened; a computer with more than MaxChangesListed has only its counts there.
+void WriteToJournal(HistoryFiles& files, const std::vector<Change>& newestFirst)
+{
+    // Pointers, since the page keeps its own order and the list can be long; the stable sort
+    // leaves changes of the same date as they stood.
+    std::vector<const Change*> chronological;
+    chronological.reserve(newestFirst.size());
+    for (const Change& change : newestFirst)
+        chronological.push_back(&change);
+    std::stable_sort(chronological.begin(), chronological.end(),
+                     [](const Change* a, const Change* b) { return a->date < b->date; });
+
+    // A computer has a single date in a run, and equal dates are ordered by computer: the changes
+    // of each computer stand together.
+    for (auto first = chronological.begin(); first != chronological.end();) {
+        const auto last = std::find_if(first, chronological.end(), [first](const Change* change) {
+            return change->computer != (*first)->computer;
+        });
+        std::vector<Change> ofComputer;
+        ofComputer.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first)
+            ofComputer.push_back(**first);
+        files.AppendToJournal(SummarizedWhenReplaced(std::move(ofComputer)));
+    }
+}
 
 }  // namespace
 
@@ -59,24 +108,29 @@
 {
     if (!FirstTime(computer))
         return;
+    // Formed before comparing: its program lines are compared with the old ones as they are, and
+    // the new memory takes it whatever the comparison finds.
+    std::string formed;
+    memory::AppendComputer(formed, computer, modified, programs);
     if (compare_) {
-        const std::string date = FormatLocalTime(modified);
         if (const memory::Record* record = memory_->Take(computer); !record) {
             // An unknown computer gives this one change; its programs are not listed as installed.
-            history_.sinceLastReport.push_back({date, computer, ChangeKind::NewComputer, {}, {}, {}});
+            history_.sinceLastReport.push_back(
+                {FormatLocalTime(modified), computer, ChangeKind::NewComputer, {}, {}, {}});
         } else if (record->date != modified) {
             try {
                 // An unchanged file date is taken to mean unchanged programs, so only a different
                 // date leads here. If the old list proves damaged, Forget drops memory_, and
                 // record must not be used afterwards.
-                auto changes = CompareInventories(computer, date, memory_->Programs(*record), programs, split_);
+                auto changes = ProgramChanges(*memory_, *record, computer, modified,
+                                              memory::ProgramLines(formed), std::move(programs), split_);
                 std::move(changes.begin(), changes.end(), std::back_inserter(history_.sinceLastReport));
             } catch (const memory::Damaged& damage) {
                 Forget(damage.Message());
             }
         }
     }
-    files_.Remember(computer, modified, programs);
+    files_.Remember(formed);
 }
 
 void History::Unusable(const std::string& computer)
@@ -116,12 +170,8 @@
 
     // The journal reads in the order things happened; the page shows the newest first.
     SortNewestFirst(history_.sinceLastReport);
-    // A sorted copy, since the page keeps its own order; the stable sort leaves changes of the
-    // same date as they stood.
-    std::vector<Change> chronological = history_.sinceLastReport;
-    std::stable_sort(chronological.begin(), chronological.end(),
-                     [](const Change& a, const Change& b) { return a.date < b.date; });
-    files_.AppendToJournal(chronological);
+    // WriteToJournal relies on this sort to find each computer's changes together.
+    WriteToJournal(files_, history_.sinceLastReport);
     SortNewestFirst(history_.earlier);
     return history_;
 }
